A strict-folder change that the folder watch has recorded shortly before the game ends can be missing from the play's result, and its event is then not sent either, because only the heartbeat rounds pick such changes up. When the game has ended, a change recorded by then should still be stored and reported, once per game and ahead of the end event, so that the session's account of the strict folders can be trusted.

While a game runs, the step that copies a strict-folder change from the watch into `share.strict_change` and sends `StrictChanged` stands inside `heartbeat_loop`. It runs once per round, and the loop beats only until `share.stop` is raised or the service ends the ticket. `wait_game` raises that flag as soon as it has the game's exit, removes the lock file and the argument file, and reports `Ended`. It does not look at the watch itself, although it receives it as a parameter.

So a change can be recorded in the watch and still get lost. With the default `beat_round` of 200 ms, suppose a round finds `changed` false, the watch records "instances/s1/mods/extra.jar" 150 ms later, and the game's exit is seen 30 ms after that. The flag goes up before the next round, the loop ends, `share.strict_change` stays empty and no event goes out. The same happens to a change recorded after the service ended the ticket, while the game is being closed, because the heartbeat thread is gone by then. If that thread cannot be started at all, nothing fills the field.

I want one last look in `wait_game`, right after the stop flag is raised. Shortening the heartbeat pause would only narrow the window, and it would do nothing for a thread that has already ended. A last round inside the loop has the same weakness. The store-and-report step therefore becomes a small helper, `note_strict_change`, which both places call when `changed` is up. In the example above, the last look stores "instances/s1/mods/extra.jar" and sends `StrictChanged` with that path before `Ended`.

The heartbeat thread may still be in its final round when the last look happens, so both can enter the helper together. The test for an existing value and the store happen under `strict_change_mutex`, so exactly one of them stores the text and sends the event. If a round has already stored a path, the last look finds it, returns, and the first path stays. An unknown path is still stored as an empty string, which counts as stored. The event is sent after the mutex is released, as it is today. The callback may already be called from several threads at once, so a call from the waiting thread asks nothing new of it. I place the look before the two files are removed, so the launcher's own clean-up cannot influence it.

The two returns for a failed wait stay without the look, since they leave `wait_game` without reporting `Ended` and no classified session should follow from them. A test should let the watch record a change with the heartbeat pause set long, end the game before another round, and expect one `StrictChanged` ahead of `Ended` and the path in the share. A second case should have a round pick the change up first and still expect a single event.

@@ -134,6 +134,23 @@
   if (heartbeat_sec == 0) return std::chrono::seconds(1);
   const auto longest = static_cast<std::uint64_t>(kLongestInterval.count());
   return std::chrono::seconds(std::min(heartbeat_sec, longest));
+}
+
+// Stores the watch's first change in the share and reports it, once per game: a call that finds a
+// change already stored does nothing. The heartbeat thread and the game wait may both call it, at
+// the same time too; the mutex lets one of them store.
+void note_strict_change(const WatchState& watch, HeartbeatShare& share,
+                        const PlayEventFn& on_event) {
+  std::string first;
+  {
+    std::lock_guard lock(share.strict_change_mutex);
+    if (share.strict_change) return;
+    // An unknown path is stored as an empty string, which still fills the optional and keeps the
+    // event from being sent twice.
+    share.strict_change = watch.first_change_text().value_or("");
+    first = *share.strict_change;
+  }
+  report(on_event, PlayEvent{PlayEvent::StrictChanged{std::move(first)}});
 }
 
 // The attempts: install, settle, verify until the build stands still, and the ticket once.
@@ -330,19 +347,7 @@
     // Read once per round, so the event, the due test and the integrity sent with the beat agree
     // with each other.
     const bool changed = watch.changed.load();
-    if (changed) {
-      std::optional<std::string> first;
-      {
-        std::lock_guard lock(share.strict_change_mutex);
-        // Only the first change is stored. An unknown path is stored as an empty string, which
-        // still fills the optional and keeps the event from being sent twice.
-        if (!share.strict_change) {
-          share.strict_change = watch.first_change_text().value_or("");
-          first = share.strict_change;
-        }
-      }
-      if (first) report(on_event, PlayEvent{PlayEvent::StrictChanged{std::move(*first)}});
-    }
+    if (changed) note_strict_change(watch, share, on_event);
 
     const auto steady = env.clock.now();
     const auto wall = env.clock.wall();
@@ -433,6 +438,12 @@
   // The thread looks at this flag once per round, so the join at return may wait for a request
   // still in flight.
   share.stop.store(true);
+  // The last look at the strict folders: a change recorded since the heartbeat's last round, or
+  // after its thread ended, would be lost otherwise. It comes before the launcher removes its own
+  // files from the instance folder.
+  if (const auto state = watch.state(); state->changed.load()) {
+    note_strict_change(*state, share, on_event);
+  }
   (void)core::files::remove(env, instance / launch::kLockFile);
   (void)core::files::remove(env, instance / launch::kArgumentFile);
   report(on_event, PlayEvent{PlayEvent::Ended{}});
